The tray tests cover a network that turns to ACCESS_DENIED between refreshes, but not the cases where the tray should stay quiet. Please cover a network that is already denied at the first refresh, and one that first appears in the list already denied. Both should show as needing attention without a desktop notification, so that a regression cannot greet users with messages about their own joins or at start-up.

The present tray test serves 研发测试网络 with its default record, refreshes once and sees AllOk. It then sets the record's status to ACCESS_DENIED, refreshes twice and expects exactly one notification. That pins down the change that deserves a message. It says nothing about a denied network that did not change in front of the program, so a tray that notified every denied network the first time it met one would still pass, because here the network is first met while it is fine.

ServiceChangeWatch documents the quiet rule: the first refresh only sets the scene, and a network's status counts only when the network was there in both refreshes. Two separate conditions keep the tray silent, so I want a case for each. In the first, the service answers with the denied network from the start. In the second, it answers "[]" for one refresh and then lists the denied network, as happens when the user joins a network that still awaits authorisation. The second case cannot lean on the start-up rule, because the empty refresh has already used it up.

Silence alone would be a weak check, since a tray that ignored the network entirely would also emit nothing. Both cases therefore also expect the look to be Attention, and the start-up case expects the tool tip to contain the network's line with 等待授权. In the joining case, the look after the empty list should be NoNetworkOk, which shows that the first refresh really saw no network. I refresh twice with the denied record in both cases: the second pass compares ACCESS_DENIED with ACCESS_DENIED, so it should stay quiet too. The QSignalSpy is attached before the first refresh, so a notification from that refresh would be counted as well.

With the existing sequence, OK followed by ACCESS_DENIED, the count stays 1. With ACCESS_DENIED from the first refresh, or "[]" followed by ACCESS_DENIED, the expected count is 0. No present line of the tray test exercises either of those two sequences; the new cases state them directly. I leave out what happens when a denied network recovers, because whether that is worth a message is a different question.

All three tests need the same record with a chosen status, and the existing one builds it by parsing networkJson, setting "status" and wrapping the dump in brackets. Repeating that twice more would be noisy, so I move it into a fixture helper that takes the status, and the existing test uses it for both its states. Passing "OK" explicitly should match the default record, since the test already expects AllOk from it. A new status parameter on networkJson would be the other route, but that function belongs to the shared shell fixture, and only these tray cases need it. The existing expectations stay as they are.

@@ -79,6 +79,13 @@
         return texts;
     }
 
+    // From now on the service lists one network, 研发测试网络, with this status.
+    void answerNetwork(const std::string& status) {
+        auto network = nlohmann::json::parse(test::networkJson(kNetwork, "研发测试网络"));
+        network["status"] = status;
+        service_.answer("GET", "/network", 200, "[" + network.dump() + "]");
+    }
+
     int refusalLogLines() const {
         int count = 0;
         for (const auto& message : log_.messages())
@@ -161,17 +168,40 @@
     EXPECT_FALSE(line()->button()->isVisible());
 }
 
+TEST_F(AccessTest, TheTrayShowsANetworkDeniedSinceStartUpWithoutNotifying) {
+    test::pointAt(ztCtrlInfo, service_, kServiceToken);
+    answerNetwork("ACCESS_DENIED");
+    buildWindows();
+    QSignalSpy notified(&shell_->trayStatus(), &TrayStatus::notified);
+    refreshOnce();
+    refreshOnce();
+    EXPECT_EQ(shell_->trayStatus().look(), ServiceLook::Attention);
+    EXPECT_TRUE(shell_->trayStatus().toolTip().contains("研发测试网络  10.147.17.5/24  等待授权"));
+    EXPECT_EQ(notified.count(), 0);
+}
+
+TEST_F(AccessTest, TheTrayShowsANetworkThatAppearsDeniedWithoutNotifying) {
+    test::pointAt(ztCtrlInfo, service_, kServiceToken);
+    service_.answer("GET", "/network", 200, "[]");
+    buildWindows();
+    QSignalSpy notified(&shell_->trayStatus(), &TrayStatus::notified);
+    refreshOnce();
+    EXPECT_EQ(shell_->trayStatus().look(), ServiceLook::NoNetworkOk);
+    answerNetwork("ACCESS_DENIED");
+    refreshOnce();
+    refreshOnce();
+    EXPECT_EQ(shell_->trayStatus().look(), ServiceLook::Attention);
+    EXPECT_EQ(notified.count(), 0);
+}
+
 TEST_F(AccessTest, TheTrayNotifiesANetworkThatGoesToAccessDenied) {
     test::pointAt(ztCtrlInfo, service_, kServiceToken);
-    service_.answer("GET", "/network", 200,
-                    test::networkListJson({test::networkJson(kNetwork, "研发测试网络")}));
+    answerNetwork("OK");
     buildWindows();
     QSignalSpy notified(&shell_->trayStatus(), &TrayStatus::notified);
     refreshOnce();
     EXPECT_EQ(shell_->trayStatus().look(), ServiceLook::AllOk);
-    nlohmann::json denied = nlohmann::json::parse(test::networkJson(kNetwork, "研发测试网络"));
-    denied["status"] = "ACCESS_DENIED";
-    service_.answer("GET", "/network", 200, "[" + denied.dump() + "]");
+    answerNetwork("ACCESS_DENIED");
     refreshOnce();
     refreshOnce();
     EXPECT_EQ(shell_->trayStatus().look(), ServiceLook::Attention);
